The main control page benchmark reports what a decoded frame costs the GUI thread, but not whether the station keeps up with the stream. Frames that were sent and not decoded go unnoticed, and a page that freezes for a moment looks as good as a smooth one with the same average. Please have each run also report how many telemetry frames the fleet sent, how far decoding fell short of that, and how late the GUI thread gets to due events, typical worst and maximum. The present figures must keep their names and meaning; longer runs are acceptable.

Today a run yields four figures, and all of them are totals or averages over one window. `gui_us_per_frame` divides the GUI thread's CPU time by the frames decoded in the window, `frames_decoded` is that divisor, and the two percentages relate CPU time to the window length. None of them says what the station was supposed to handle, and none says when within the window the work was done.

The first gap follows from the divisor. The fleet's thread writes each frame with `writeDatagram` and ignores the result, so nothing on the sending side is counted. If the station drops frames or leaves them queued, `frames` shrinks together with the CPU time it would have cost, and the ratio hardly moves.

Take a window in which the fleet writes 2450 telemetry frames, the station decodes 2100 of them, and the GUI thread uses 84 ms of CPU. The present code reports 40 microseconds per frame and 2100 decoded frames, which is comfortably under the goal of 50. A station that decodes all 2450 frames with 98 ms of CPU also reports 40. With the sent count next to it, the first run shows 2450 sent and 350 behind, and the second shows 2450 sent and 0 behind.

I count on the sending side instead of calculating the expected number from the round rate. The loop sleeps until each slot and can itself be held up on a busy machine, so a calculated number would blame the station for frames that never left. A frame counts when `writeDatagram` returns its full size. Heartbeats stay out of the count, because `frames_decoded` is about telemetry frames and the two numbers have to be comparable.

The count is written in the fleet's thread and read in the GUI thread, so it has to be atomic, just as `m_stop` already is. I read it at both ends of the same window as the decoded count and take the difference, which keeps the warm-up out of both figures. The two counts are read one right after the other, so the pair describes practically the same moment.

The difference between sent and decoded is not purely loss. Frames in flight at the start of the window are decoded inside it, and frames in flight at its end are not. I therefore call the counter `frames_behind`, and its comment says that it covers lost and still queued frames and that a few either way are only the window's edges. It can come out slightly negative, so I subtract as `double`; an unsigned subtraction would wrap to an enormous value.

The second gap is about time rather than quantity. An operator notices a page that does not react for 100 ms, but over a 5 second window those 100 ms are only 2 % of one core. Spread evenly over the window, the same CPU time would be invisible to the operator, and `gui_cpu_pct` is the same in both cases. What is needed is the delay between the moment an event is due and the moment the GUI thread gets to it.

A timer in the GUI thread measures exactly that, since it waits behind the same frame handling and repaints as a mouse click would. I put a slot on a fixed grid every 5 ms and record how long after its slot the thread arrives. A window of 5 seconds gives about 1000 samples, so the 99th percentile rests on roughly ten samples above it and is not just the maximum under another name.

The simple version, a timer that records one delay per timeout, would understate stalls. Suppose a slot is due at 5 ms and the thread is busy until 42 ms. One timeout then gives one sample of 37 ms, which disappears among a thousand good ones. On the fixed grid, the slots at 5, 10 and so on up to 40 ms have all passed, so eight samples are recorded, from 37 ms down to 2 ms, and the percentile reflects how long the stall lasted.

I also do not want to lean on a repeating `QTimer` to follow the grid. After a late timeout, Qt may schedule the next one from the current time, and the timer would then stay offset from my slots and report a delay that does not exist. A single-shot timer that is armed again for the next slot avoids this. Its interval is rounded up to whole milliseconds, so an idle thread can show just under 1 ms of delay, which is small next to the stalls of interest.

The probe must not distort the existing figures. It wakes the GUI thread 200 times a second, and with a single vehicle that is probably more often than frames arrive, so its cost would show up clearly in `gui_us_per_frame`. I therefore give it a window of its own, of the same length, after the CPU readings are taken and while the fleet is still streaming. The price is that each run lasts one window longer. The reported iteration time is set by hand to `seconds` and stays as it is.

The end of the probe's window needs some care. `runEventsFor` may return after a long turn of the event loop, before the timer gets its chance, and a stall there would be missed. When the probe finishes, it therefore stops the timer and records every slot that is already due. This also means that the list is not empty after a window of at least one second, so taking its last element and its 99 % position is safe.

How exactly `runEventsFor` waits still has to be checked. If it polls with short sleeps instead of blocking in the event loop, the sleep would be part of every delay. The runs without the page go through the same function, so they give the baseline in either case, and the page's share is the difference between the two. I would compare those rows first before drawing conclusions from a single value.

A useful manual check is to run one vehicle without the page, where I expect `frames_behind` near zero and a small 99th percentile, and then to place a deliberate sleep of some 50 ms in the GUI thread during the second window. The maximum should rise to about that length while the CPU figures do not move. I set no threshold in the benchmark itself, because the delay depends on the machine and on what else is running there. The comment at the top of the program has to describe both windows and the new counters, since that is where people look up what the columns mean.

@@ -10,14 +10,25 @@
 //
 //   bench_mainctrl                                  1 and 14 vehicles, single and cluster mode,
 //                                                   and the station alone (no page) for reference
-//   VELMORA_MAINCTRL_SECONDS=20 bench_mainctrl      a longer window (default 5 s)
+//   VELMORA_MAINCTRL_SECONDS=20 bench_mainctrl      longer windows (default 5 s each)
 //
-// Counters (per run):
+// Each run has two windows of the same length under the same stream: the first for CPU and frame
+// counts, the second for the delays of the GUI thread. The delay probe wakes that thread often
+// enough to show in its CPU time, so the two are never measured together.
+//
+// Counters (per run), first window:
 //   gui_us_per_frame      GUI thread CPU over the window / telemetry frames decoded in it, in
 //                         microseconds: the cost of one frame of one vehicle. Goal: under 50.
+//   frames_sent           telemetry frames the fleet's sockets took
 //   frames_decoded        telemetry frames decoded by the vehicles' telemetry controllers
+//   frames_behind         frames_sent - frames_decoded: lost or still queued. A few either way
+//                         are frames under way at the window's edges; more means that the station
+//                         does not keep up, and gui_us_per_frame then flatters it.
 //   gui_cpu_pct           GUI thread CPU in % of one core over the window
 //   process_cpu_pct       CPU of all threads of this process (link thread and sender included)
+// Second window:
+//   gui_delay_p99_ms      how late the GUI thread gets to an event that is due, 99th percentile
+//   gui_delay_max_ms      the same, the worst of the window: the longest freeze of the page
 
 #include "app/mainctrl/RynMainCtrlForm.h"
 
@@ -38,10 +49,12 @@
 #include "../BenchTelemetryStream.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -143,6 +156,9 @@
         m_thread.join();
     }
 
+    // Telemetry frames (no heartbeats) the sockets took so far. Any thread.
+    quint64 framesSent() const { return m_framesSent; }
+
 private:
     void run(quint16 stationPort)
     {
@@ -161,8 +177,10 @@
                 QUdpSocket &socket = *sockets[v];
                 if (round % kRoundsPerSecond == 0)
                     socket.writeDatagram(m_heartbeats[v], QHostAddress::LocalHost, stationPort);
-                for (const QByteArray &frame : m_rounds[v][size_t(round % kVariants)])
-                    socket.writeDatagram(frame, QHostAddress::LocalHost, stationPort);
+                for (const QByteArray &frame : m_rounds[v][size_t(round % kVariants)]) {
+                    if (socket.writeDatagram(frame, QHostAddress::LocalHost, stationPort) == frame.size())
+                        ++m_framesSent;
+                }
             }
         }
     }
@@ -170,6 +188,7 @@
     std::vector<std::vector<std::vector<QByteArray>>> m_rounds;
     std::vector<QByteArray> m_heartbeats;
     std::atomic<bool> m_stop{false};
+    std::atomic<quint64> m_framesSent{0};
     std::thread m_thread;
 };
 
@@ -182,6 +201,54 @@
     }
     return total;
 }
+
+// How late the thread that made it gets to events that are due. Slots lie on a fixed grid, and a
+// stall is recorded once for every slot it covers: a single late timeout would count a long
+// freeze as one sample among many good ones.
+class GuiDelayProbe
+{
+public:
+    GuiDelayProbe()
+        : m_due(Clock::now() + kSlot)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        advance();
+    }
+
+    // Ends the probe; the delays of all slots due so far in ms, ascending.
+    std::vector<double> finish()
+    {
+        m_timer.stop();
+        // The event loop may have been left before the timeout of an overdue slot ran.
+        recordDueSlots(Clock::now());
+        std::sort(m_delaysMs.begin(), m_delaysMs.end());
+        return std::move(m_delaysMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlot{5};
+
+    void recordDueSlots(Clock::time_point now)
+    {
+        for (; m_due <= now; m_due += kSlot)
+            m_delaysMs.push_back(std::chrono::duration<double, std::milli>(now - m_due).count());
+    }
+
+    // Armed anew for each slot: a repeating timer may leave the grid after a late timeout.
+    void advance()
+    {
+        const auto now = Clock::now();
+        recordDueSlots(now);
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_due; // the first slot not recorded yet
+    std::vector<double> m_delaysMs;
+};
 
 void BM_MainCtrlPageStreaming(benchmark::State &state)
 {
@@ -224,18 +291,35 @@
         double guiCpu = 0;
         double processCpu = 0;
         quint64 frames = 0;
+        quint64 sent = 0;
+        double delayP99Ms = 0;
+        double delayMaxMs = 0;
         for (auto _ : state) {
+            const quint64 sentBefore = fleet.framesSent();
             const quint64 framesBefore = decodedFrames(vehicles);
             const double guiBefore = threadCpuSeconds();
             const double processBefore = processCpuSeconds();
             runEventsFor(seconds * 1000);
             guiCpu = threadCpuSeconds() - guiBefore;
             processCpu = processCpuSeconds() - processBefore;
+            sent = fleet.framesSent() - sentBefore;
             frames = decodedFrames(vehicles) - framesBefore;
             state.SetIterationTime(seconds);
+
+            // The second window, after the CPU readings: the probe's own wake-ups stay out of them.
+            GuiDelayProbe probe;
+            runEventsFor(seconds * 1000);
+            const std::vector<double> delaysMs = probe.finish();
+            delayP99Ms = delaysMs[delaysMs.size() * 99 / 100];
+            delayMaxMs = delaysMs.back();
         }
         state.counters["gui_us_per_frame"] = frames ? guiCpu * 1e6 / double(frames) : -1;
+        state.counters["frames_sent"] = double(sent);
         state.counters["frames_decoded"] = double(frames);
+        // Signed: frames under way when the window began can make it slightly negative.
+        state.counters["frames_behind"] = double(sent) - double(frames);
+        state.counters["gui_delay_p99_ms"] = delayP99Ms;
+        state.counters["gui_delay_max_ms"] = delayMaxMs;
         state.counters["gui_cpu_pct"] = guiCpu / seconds * 100.0;
         state.counters["process_cpu_pct"] = processCpu / seconds * 100.0;
         state.SetLabel(mode < 0 ? "station without the page" : cluster ? "cluster mode" : "single mode");
